Normalise takes a loop flag, but it measures the loudness of a loop as if it were a one-shot. The weighting filters start from rest, no measuring block crosses the seam, and the sound near the ends counts for less than the middle, or not at all. A loop with its hits close to the seam is therefore turned up too far. When the flag is set, please measure the loop as it sounds while repeating, so that looped clips sit at the same level as the rest. One-shots, and what Loudness itself returns, must stay as they are.

The comment at the top of the file promises that wherever a loop flag is passed, the end of the buffer is treated as running into its start. Normalise receives that flag, yet the first thing it does in each round is call Loudness(buffer), which has no parameter for it. The loudness that decides the gain therefore always describes a one-shot, even when the clip is meant to repeat.

Three things go wrong for a loop. The two K-weighting filters are freshly constructed, so the first samples are measured as if silence came before them. The blocks are taken only while start + block <= sq.size(), so none of them spans the seam. For the same reason, samples near either end fall into fewer blocks than samples in the middle.

The block count shows how uneven this is. At 22050 Hz a block of 0.4 s is 8820 samples and a step of 0.1 s is 2205. A loop of 23000 samples gets starts from 0 to 13230, which makes seven blocks, and the last one ends at sample 22050. The final 950 samples are never measured, although they are heard on every turn. The first 2205 samples are in one block each, while those in the middle are in four.

The effect on the level is easiest to see with a loop of exactly one second. Suppose its weighted power is P in the first and the last 0.1 s, and zero elsewhere. The present lines produce seven blocks. The first and the last have a mean of P/4, and the five between them are silent and fall to the gate, so the result corresponds to P/4. When the loop repeats, however, those two hits join into one of 0.2 s, and there are moments when a whole block contains both.

With ten blocks that wrap round, the same loop has three blocks at P/2, two at P/4 and five silent ones. The mean of the five that pass the gate is 0.4 P, which is about 2 dB above P/4. If the present measurement says -20, the new one says about -18. The quieter blocks are only some 2 dB under that mean, so the relative gate, which sits 10 below it, keeps them. Normalise now makes such a loop roughly 2 dB too loud, unless the limiter happens to hold it back.

I can't simply add a parameter to Loudness, because its declaration is shared with the rest of the tool, and the command-line program also calls it directly to report figures. Instead I put the measurement into internal helpers that take the flag. Loudness keeps its signature and asks for the one-shot reading, while Normalise passes on its own loop flag. The consequence is that the figure reported for a finished loop is still the one-shot reading, so it can differ from the target by the very amount that this work corrects. I accept that, since changing what Loudness returns would affect callers that never said whether their buffer repeats.

Another way would be to append a second copy of the loop to the buffer and measure the result with Loudness. That captures one pass over the seam, but the outer ends still start cold and are still covered by fewer blocks, so the bias only shrinks. It also doubles the memory for no benefit. Wrapping the index gives every part of the loop its share directly.

For the filters, what matters is the state they hold when the first sample arrives. I feed them the 0.4 s that come before the seam and discard the output. The high pass sits at about 38 Hz, so its response has died away long before 0.4 s have passed. ProcessLoop in the header does something similar, but it overwrites a float buffer, so I would need a copy of the clip. It also warms up with a single turn, which is little for a loop of only a few milliseconds.

The run-in has to end exactly on the last sample, whatever the length. Starting at (n - runIn % n) % n guarantees that. With 23000 samples it starts at 14180 and runs straight to the end. With 5000 samples, 8820 % 5000 is 3820, so it starts at 1180, plays to the end and then takes one full turn. An empty buffer has to skip this part, because the remainder would divide by zero.

The block starts need some care as well. Simply stepping by 2205 round a loop of 23000 samples would give eleven starts, with the last one at 22050 and only 950 samples before the first one comes round again. The area around that short gap would then count for more than its share. I round the number of steps to the nearest whole number and spread the starts evenly, which gives ten starts 2300 samples apart here. When the length is a multiple of 2205, the spacing is exactly the usual 0.1 s.

A loop that is no longer than one block keeps the existing treatment, the mean over the whole buffer. For a repeating sound that is already the right average, because it covers precisely one full turn. Such a loop still benefits from the filter run-in. An empty one goes through the same branch and yields the floor value, as it does at present.

One-shots must come out identical, down to the last bit, because the tool is meant to write the same bytes on every run. For them the run-in is skipped, the starts follow the same condition as before, and the block sums add the same values in the same order. The wrap of the index cannot influence a sum there: it can only trigger after the final sample of a block that ends exactly at the end of the buffer. The gating keeps its formulas and merely receives the block means as a parameter.

Looped clips will change, and that is the purpose. A steady drone should hardly move, because its blocks are nearly equal wherever they lie. A loop with strong hits near the seam will come out quieter, and one that is loud in the middle and soft at its ends will probably end up a little louder. The tolerance of 0.2 in Normalise stays, so small differences in the measurement may not lead to another round at all.

A test should normalise a loop with bursts on both sides of the seam, and the same loop rotated so that the bursts lie together in the middle, and expect nearly equal gains. Bursts low enough to stay clear of the peak limit keep the limiter out of that comparison. A second test should compare a one-shot's output and the result of Loudness with values recorded beforehand. Loops of zero samples, of a few hundred samples and of exactly 8820 samples are worth including, as they exercise the run-in and the short branch.

@@ -2,9 +2,10 @@
  * Provides the signal processing for generated sounds: filters, envelopes, mixing, reverb and the
  * final levelling. Biquad and Reverb carry state from sample to sample, so each stream needs its
  * own object, fed in order. The envelopes are plain functions of time, and the rest work on whole
- * buffers. Normalise comes at the end of the chain: it measures with Loudness, scales, and calls
+ * buffers. Normalise comes at the end of the chain: it measures the loudness, scales, and calls
  * Limit, in rounds. Where a loop flag is passed, the end of the buffer is treated as running into
- * its start.
+ * its start, for the measuring as well as for the limiting. Loudness takes no such flag and always
+ * measures its buffer as a one-shot.
  */
 #include "Dsp.h"
 
@@ -163,17 +164,54 @@
   return sum;
 }
 
-double Loudness(const Buffer& buffer) {
+namespace {
+
+// The power of each sample after K-weighting. A one-shot starts from rest, with silence before it.
+// A loop has its own end before its start, so the filters must already be ringing with that when
+// the first sample arrives.
+std::vector<double> WeightedSquares(const Buffer& buffer, bool loop) {
   // K-weighting: a high shelf for the head, a high pass for the ear's low-end roll-off.
   Biquad shelf = Biquad::HighShelf(1681.974450955533, 0.7071752369554196, 3.999843853973347);
   Biquad high = Biquad::HighPass(38.13547087602444, 0.5003270373238773);
-  std::vector<double> sq(buffer.size());
+  const std::size_t n = buffer.size();
+  if (loop && n > 0) {
+    // Far longer than either filter rings. The starting point is chosen so that the run-in ends on
+    // the last sample; a loop shorter than the run-in goes round more than once.
+    const std::size_t runIn = Samples(0.4);
+    std::size_t at = (n - runIn % n) % n;
+    for (std::size_t i = 0; i < runIn; ++i) {
+      (void)high.Process(shelf.Process(buffer[at]));
+      if (++at == n) at = 0;
+    }
+  }
+  std::vector<double> sq(n);
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     const double y = high.Process(shelf.Process(buffer[i]));
     sq[i] = y * y;
   }
+  return sq;
+}
+
+// Where the measuring blocks begin, for a sound of n samples that is longer than one block.
+std::vector<std::size_t> BlockStarts(std::size_t n, std::size_t block, bool loop) {
+  const std::size_t step = Samples(0.1);
+  std::vector<std::size_t> starts;
+  if (loop) {
+    // Blocks may run over the seam, so they can start anywhere. The step is stretched or shrunk a
+    // little to go into the loop a whole number of times; otherwise the blocks would crowd at the
+    // seam and that part would count for more. 23000 samples give 10 starts, 2300 apart.
+    const std::size_t count = (n + step / 2) / step;
+    for (std::size_t k = 0; k < count; ++k) starts.push_back(k * n / count);
+  } else {
+    // Only full blocks count, so up to one step at the end of a one-shot is left out.
+    for (std::size_t start = 0; start + block <= n; start += step) starts.push_back(start);
+  }
+  return starts;
+}
+
+// The mean power of each 0.4 s block, with the blocks about 0.1 s apart.
+std::vector<double> BlockMeans(const std::vector<double>& sq, bool loop) {
   const std::size_t block = Samples(0.4);
-  const std::size_t step = Samples(0.1);
   std::vector<double> blocks;
   // A sound too short for one full block is measured as a whole, so there is at least one block to
   // gate.
@@ -182,12 +220,22 @@
     for (double v : sq) s += v;
     blocks.push_back(sq.empty() ? 0.0 : s / static_cast<double>(sq.size()));
   } else {
-    for (std::size_t start = 0; start + block <= sq.size(); start += step) {
+    for (std::size_t start : BlockStarts(sq.size(), block, loop)) {
       double s = 0;
-      for (std::size_t i = start; i < start + block; ++i) s += sq[i];
+      std::size_t at = start;
+      for (std::size_t i = 0; i < block; ++i) {
+        s += sq[at];
+        // Past the end a loop goes on from its start. The blocks of a one-shot never get there.
+        if (++at == sq.size()) at = 0;
+      }
       blocks.push_back(s / static_cast<double>(block));
     }
   }
+  return blocks;
+}
+
+// The loudness in LUFS of the blocks that are loud enough to matter.
+double GatedLoudness(const std::vector<double>& blocks) {
   // The floor keeps silence finite, at about -120.7, instead of minus infinity.
   const auto lufs = [](double ms) { return -0.691 + 10.0 * std::log10(std::max(ms, 1e-12)); };
   const auto gatedMean = [&](double gate) {
@@ -208,6 +256,20 @@
   return lufs(gatedMean(std::max(-70.0, relative)));
 }
 
+// The whole measurement. With loop set, the result is that of the sound repeating without end: it
+// does not depend on the filters' start, and hits on both sides of the seam are heard together.
+// For a loop of 1 s with a hit in its first and its last 0.1 s, that makes about 2 dB.
+double MeasureLoudness(const Buffer& buffer, bool loop) {
+  return GatedLoudness(BlockMeans(WeightedSquares(buffer, loop), loop));
+}
+
+}  // namespace
+
+// Always the one-shot reading, so for a loop it can differ from what Normalise aimed at.
+double Loudness(const Buffer& buffer) {
+  return MeasureLoudness(buffer, false);
+}
+
 float Peak(const Buffer& buffer) {
   float peak = 0;
   for (float x : buffer) peak = std::max(peak, std::abs(x));
@@ -262,7 +324,8 @@
   // Limiting lowers the loudness again, so it is measured anew each round. Six rounds bound the
   // work, and a very peaky sound may end short of the target.
   for (int round = 0; round < 6; ++round) {
-    const double off = targetLufs - Loudness(buffer);
+    // A loop is measured the way it plays, round and round, just as Limit treats it.
+    const double off = targetLufs - MeasureLoudness(buffer, loop);
     if (std::abs(off) < 0.2) break;
     const float gain = DbGain(off);
     for (float& x : buffer) x *= gain;
